The screens that ask for system data and for the two nearest ratings spell out each numeric question as its own call. That call names its record field twice, once for the value shown and once for the answer. A slip between the two still compiles, and shows one rating's value while setting another's. Whether an empty answer keeps the value or sets it to 0 can only be seen from which function is called. Describe these questions in one uniform form that names each field once and states that rule. Texts, places, order, refusals and stored values must stay as they are.

The system data screen asks for Vn, Vm, f and NBI, and the ratings screen asks for eight more values over two pages. Each question is written as an assignment whose right side is a call. The call takes a label place, a text, the current value, a unit and an answer place, and sometimes a check. The statements differ only in that data and in which of two functions they call, yet each one repeats the whole mechanism, so twelve questions read as twelve small pieces of logic.

The weak point is that the record field appears twice in each statement. In `data.Vn2 = replace_value(con, {9, 26}, "TENSION NOMINAL 2:", data.Vn2, ...)` the left side says where the answer goes and the fourth argument says what is shown. Both are plain floats of the same record, so writing `data.Vn1` in one of the two positions compiles without complaint. On a first pass, where the values start at 0, a wrong shown value would look right whenever its field had not been set yet. In that case it would only show up when a pass is repeated.

The second weak point is the meaning of an empty answer. Vn and Vm go through `console::keep_or_replace`, where 0 or an empty answer keeps the current value. The frequency, NBI and the ratings go through `replace_value`, where an empty answer gives 0. This difference matters to whoever types the data, but in `screen_system_data` it is only visible as a different function name on calls that otherwise look alike.

I want a question to be a value: label place, text, field, unit, answer place, optional check, and the rule for 0. The field becomes a pointer to member, `float ArresterData::*`, because that single name serves both for reading the shown value and for storing the answer. With it, the mismatch between shown and stored field can no longer be written. The compiler also rejects a field that is not a float, such as `class_text`.

For the check I use a plain function pointer taking NBI and the typed value. The two lambdas in `screen_ratings` show that `check_rating_voltage` and `check_wave_voltage` already share that signature, and that all the lambdas do is bind NBI. A pointer keeps the tables `constexpr`, while a `NumberCheck` is a `std::function` and would not allow that. The binding moves into `ask_question`, which builds the `NumberCheck` only when the question has a check.

The rule for 0 becomes the enum `OnZero`, with `kStore` as the default because ten of the twelve questions work that way. Only the Vn and Vm rows say `kKeep`. I prefer an enum to a `bool` because a trailing `true` in a table row tells the reader nothing. I name it after 0 and not after the empty answer because the console turns an empty answer into 0, so the two cases cannot be told apart at this point.

A smaller step would be to give `replace_value` a `float&` and let it assign in place. That removes the doubled field name, but it leaves the keep rule hidden in the choice of function and the NBI lambdas where they are. Calling `console::keep_or_replace` for everything is not an option either, since an empty frequency would then keep its old value where it becomes 0 today. The table solves both problems without touching that behaviour.

`ask_question` therefore has two branches. The keep branch hands everything to `console::keep_or_replace`, so that shared convention stays in the console's code. The other branch does what `replace_value` does: it locates the label, prints the line with `value_line`, locates the answer place and reads the number. With both branches there, `replace_value` has no remaining purpose and goes away. `ask_questions` simply walks a `std::span<const Question>` in order.

Consider a repeated pass with Vn at 115 and f at 60, where the user presses Enter at both. Under the present lines `keep_or_replace` returns 115 and `data.Vn` stays 115, while `input_number` returns 0 and `data.f` becomes 0. Under the new lines the Vn row has `OnZero::kKeep` and takes the same console call, so it stays 115. The f row uses the default and stores the 0 that `input_number` returns. The labels still show 115 and 60 before the answers.

Now take the ratings with NBI at 550 and an answer of 0 to "TENSION NOMINAL 1:". Today the lambda calls `check_rating_voltage(550, 0)`, which refuses a nominal voltage of 0, and the console asks again at row 7, column 39. With the table, the row carries `check_rating_voltage`, the lambda in `ask_question` passes the same 550 and 0, and the refusal and the place are the same. An answer of 96 is accepted and lands in `Vn1` in both cases.

One detail moves slightly. The present code copies NBI once before the first rating question, whereas `ask_question` reads `data.NBI` for each checked question. The results agree because no row of the two rating tables stores into NBI. The system data table does store into it, but none of its rows has a check. The lambda holds the question by reference, which is safe because the check is only used during the call that reads the answer.

The ratings screen clears between its two pages, so I keep two tables, `kRatingQuestions` and `kWaveQuestions`, with the `con.clear()` between them in the function. Putting a page number into each row would save one call and make the walk more complicated. Each table stands directly above the screen that uses it, so the layout is still read next to its screen. The question about grounding keeps its own path through `ask_choice`, because it shows a list of choices and no current value.

The order of the rows is now the order of the questions, so it has to match today's exactly: Vn, Vm, f, NBI, then both nominal voltages, both discharge currents and both 1.2/50 voltages, and after the clear the two 8/20 voltages. Any recorded key sequence depends on that order. The only other needs are the `<optional>` header for the check's return type and `<span>` for the walk. The console header already uses both, so the language version is no obstacle.

A test should run two passes with a different number in each of the twelve fields, and compare on the second pass the value shown beside each label with the one typed on the first. That catches a single row pointing at the wrong field, which is one slip a table still allows. It should also press Enter at Vn, Vm and f on the second pass to pin down the two rules for 0. Finally, it should type 0 at a nominal voltage and at an 8/20 voltage to confirm that both checks are still attached.

@@ -5,6 +5,8 @@
 // the console's screen routines.
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,14 +41,47 @@
   con.println(text);
 }
 
-// A labelled input whose answer replaces the value (empty gives 0): label,
-// current value and unit on the label row, answer at the answer place.
-float replace_value(Console& con, Place label, std::string_view text, float current,
-                    std::string_view unit, Place answer, const NumberCheck& check = {}) {
-  con.locate(label.row, label.col);
-  value_line(con, text, current, unit);
-  con.locate(answer.row, answer.col);
-  return con.input_number({}, check);
+// What an answer of 0 (an empty one gives 0 too) does to the value shown.
+enum class OnZero {
+  kStore,  // the value becomes 0
+  kKeep,   // the value stays as shown
+};
+
+// A numeric question of a screen as data: label, current value and unit on
+// the label row, answer at the answer place. `field` is both the value shown
+// and the one the answer goes to. `check`, when given, gets the record's NBI
+// and the typed value.
+struct Question {
+  Place label;
+  std::string_view text;
+  float ArresterData::*field;
+  std::string_view unit;
+  Place answer;
+  std::optional<std::string> (*check)(float NBI, float value) = nullptr;
+  OnZero on_zero = OnZero::kStore;
+};
+
+// Asks one question and stores its answer in the record.
+void ask_question(Console& con, ArresterData& data, const Question& question) {
+  float& value = data.*question.field;
+  NumberCheck check;
+  if (question.check != nullptr) {
+    check = [&question, NBI = data.NBI](float v) { return question.check(NBI, v); };
+  }
+  if (question.on_zero == OnZero::kKeep) {
+    value = console::keep_or_replace(con, question.label, question.text, value, question.unit,
+                                     question.answer, check);
+    return;
+  }
+  con.locate(question.label.row, question.label.col);
+  value_line(con, question.text, value, question.unit);
+  con.locate(question.answer.row, question.answer.col);
+  value = con.input_number({}, check);
+}
+
+// Asks the questions of one page in their order.
+void ask_questions(Console& con, ArresterData& data, std::span<const Question> questions) {
+  for (const Question& question : questions) ask_question(con, data, question);
 }
 
 // A numbered list of choices at column 12, one per row from `first_row`, and
@@ -78,6 +113,16 @@
   ArresterData data;
 };
 
+// Screen A: the numeric system data.
+constexpr Question kSystemQuestions[] = {
+    {{6, 21}, "VOLTAJE NOMINAL DEL SISTEMA:", &ArresterData::Vn, "[KV]", {7, 38}, nullptr,
+     OnZero::kKeep},
+    {{9, 22}, "VOLTAJE MAXIMO DEL SISTEMA:", &ArresterData::Vm, "[KV]", {10, 38}, nullptr,
+     OnZero::kKeep},
+    {{12, 30}, "FRECUENCIA:", &ArresterData::f, "[Hz]", {13, 39}},
+    {{15, 33}, "NBI:", &ArresterData::NBI, "[KV]", {16, 38}},
+};
+
 Screen screen_system_data(Run& run) {
   Console& con = run.con;
   ArresterData& data = run.data;
@@ -86,12 +131,7 @@
   con.println("***** CALCULO DE APARTARRAYOS *****");
   console::use(con, role::kTitle);
 
-  data.Vn = console::keep_or_replace(con, {6, 21}, "VOLTAJE NOMINAL DEL SISTEMA:", data.Vn, "[KV]",
-                                     {7, 38});
-  data.Vm = console::keep_or_replace(con, {9, 22}, "VOLTAJE MAXIMO DEL SISTEMA:", data.Vm, "[KV]",
-                                     {10, 38});
-  data.f = replace_value(con, {12, 30}, "FRECUENCIA:", data.f, "[Hz]", {13, 39});
-  data.NBI = replace_value(con, {15, 33}, "NBI:", data.NBI, "[KV]", {16, 38});
+  ask_questions(con, data, kSystemQuestions);
 
   line_at(con, 18, 19, "CONDICIONES DE ATERRIZAMIENTO DEL SISTEMA:");
   data.g = ask_choice(con,
@@ -132,6 +172,23 @@
   return Screen::kRatings;
 }
 
+// Screen C, first page: nominal voltages, discharge currents and 1.2/50 wave
+// voltages of the two nearest ratings.
+constexpr Question kRatingQuestions[] = {
+    {{6, 26}, "TENSION NOMINAL 1:", &ArresterData::Vn1, "[KV]", {7, 39}, check_rating_voltage},
+    {{9, 26}, "TENSION NOMINAL 2:", &ArresterData::Vn2, "[KV]", {10, 39}, check_rating_voltage},
+    {{12, 23}, "CORRIENTE DE DESCARGA 1:", &ArresterData::Id1, "[KA]", {13, 39}},
+    {{15, 23}, "CORRIENTE DE DESCARGA 2:", &ArresterData::Id2, "[KA]", {16, 39}},
+    {{18, 23}, "TENSION 1.2/50µseg 1:", &ArresterData::Vi1, "[KV]", {19, 39}},
+    {{21, 23}, "TENSION 1.2/50µseg 2:", &ArresterData::Vi2, "[KV]", {22, 39}},
+};
+
+// Screen C, second page: their 8/20 wave voltages.
+constexpr Question kWaveQuestions[] = {
+    {{3, 23}, "TENSION 8/20µseg 1:", &ArresterData::Vd1, "[KV]", {4, 39}, check_wave_voltage},
+    {{6, 23}, "TENSION 8/20µseg 2:", &ArresterData::Vd2, "[KV]", {7, 39}, check_wave_voltage},
+};
+
 Screen screen_ratings(Run& run) {
   Console& con = run.con;
   ArresterData& data = run.data;
@@ -139,24 +196,9 @@
   line_at(con, 3, 19, "DAME LAS CARACTERISTICAS DE LOS 2 VALORES");
   line_at(con, 4, 21, "NOMINALES DE APARTARRAYOS MAS CERCANOS");
 
-  const float NBI = data.NBI;
-  auto rating_check = [NBI](float v) { return check_rating_voltage(NBI, v); };
-  auto wave_check = [NBI](float v) { return check_wave_voltage(NBI, v); };
-
-  data.Vn1 =
-      replace_value(con, {6, 26}, "TENSION NOMINAL 1:", data.Vn1, "[KV]", {7, 39}, rating_check);
-  data.Vn2 =
-      replace_value(con, {9, 26}, "TENSION NOMINAL 2:", data.Vn2, "[KV]", {10, 39}, rating_check);
-  data.Id1 = replace_value(con, {12, 23}, "CORRIENTE DE DESCARGA 1:", data.Id1, "[KA]", {13, 39});
-  data.Id2 = replace_value(con, {15, 23}, "CORRIENTE DE DESCARGA 2:", data.Id2, "[KA]", {16, 39});
-  data.Vi1 = replace_value(con, {18, 23}, "TENSION 1.2/50µseg 1:", data.Vi1, "[KV]", {19, 39});
-  data.Vi2 = replace_value(con, {21, 23}, "TENSION 1.2/50µseg 2:", data.Vi2, "[KV]", {22, 39});
-
-  con.clear();
-  data.Vd1 =
-      replace_value(con, {3, 23}, "TENSION 8/20µseg 1:", data.Vd1, "[KV]", {4, 39}, wave_check);
-  data.Vd2 =
-      replace_value(con, {6, 23}, "TENSION 8/20µseg 2:", data.Vd2, "[KV]", {7, 39}, wave_check);
+  ask_questions(con, data, kRatingQuestions);
+  con.clear();
+  ask_questions(con, data, kWaveQuestions);
   data = solve(data, run.tables);
   return Screen::kResults;
 }
